The program end tests each build the work folder path by hand, prepare it in their own way, assemble the process call and then check the exit code apart from the stderr line. Adding a case means copying that sequence, and a wrong exit code is reported without what the program wrote. Please make the steps common to these tests live in one place, with the same programs, settings, expected codes and messages as today. A wrong exit code should also show the stderr lines, and a folder that cannot be prepared should end the test at that case.

The three tests all do the same four things: they choose a folder named after the program below `temp_`, fill it, start the program there, and compare the exit code and the stderr line with what is expected. Each test spells these steps out again. The expression `temp_ + "/" + c.program` stands in all three loops, and the program path under `HAKO_GAMES_BIN` and the `stderr.txt` name are put together both in `Run` and in the test without a display.

`Run` cannot serve the test without a display, because it always writes `input.txt` and always sets `HAKO_FRAMES` and `HAKO_INPUT`. That test therefore calls `RunAsProcess` directly and repeats the path, the folder, the stderr file and `HAKO_ROOT`. What differs between the two is only the environment. So I split `Run` at that point: `RunWith` takes a program and an environment, and adds the path, the folder and `HAKO_ROOT`. `Run` keeps the script and the frame limit and passes its three variables on.

`HAKO_ROOT` now goes in at the end of the environment instead of among the others. `RunAsProcess` applies the pairs in order, so order would matter only if a variable appeared twice. No call names `HAKO_ROOT` itself any more, so the programs get the same settings. In the test without a display, the null value for `HAKO_BACKEND` still removes the headless setting that `RunAsProcess` makes first, which that test depends on.

`RunWith` takes the vector by value because it appends to it. The pointers inside stay valid: `limit` in `Run` lives until the call returns, and `root_` is a member of the fixture. Naming `std::pair` in the fixture is a reason to include `<utility>` directly rather than rely on `process_end.h` for it.

Filling the folder is the second repeated step. In the table of failing ends, each case has a `prepare` function that takes both `work` and `root`. Two wrapper lambdas, `peluneTree` and `vntr2Tree`, exist only to ignore the root and assert on a writer, and the `qormgame` case does the same inline. The other two tests already hold a plain function pointer called `write`. I give the first table that same field, so the tree is data and `prepare` remains for the two cases that really do something more.

Those two cases are the `pelune` one that removes `machineGun.ffx` and the `vntr2` one that takes the lock. The lock case needs the root, but it already captures by reference to set `lock_`, so it can read `root_` directly. That leaves `prepare` with the work folder as its one parameter. The case of `pelune` without its data has neither a writer nor a preparation, which null values for both fields say more clearly than an empty lambda.

`MakeFolder` removes the program's folder and then either calls the writer or creates an empty folder. I considered creating the folder first in both branches, as the first test does now. But the other two tests call their writers on a folder that does not exist yet, and I would rather not depend on how each writer reports a folder that is already there. Since `pelune`, `vntr2` and `qormgame` are all written that way in those tests, their writers can be trusted to make the folder themselves.

For the empty branch, `create_directories` returns true only when it makes something. Immediately after the removal that is the normal result, so true means a fresh folder. If the old folder could not be removed, the result is false and the case stops, which is better than running `pelune` against leftovers of the previous case. The removal matters because `pelune` and `vntr2` each occur twice in the first table.

There is one difference in control flow. An `ASSERT_TRUE` inside a `prepare` lambda returns only from the lambda, so today a failed writer is recorded as a failure but the program is still started in a half-filled folder, and its checks then probably fail as well. With the assertion in the loop, the test stops at that case. The test is failed in both situations, but now the first message is the cause.

The third repeated step is checking the end. `ExpectLines` takes a vector of patterns, yet all three calls pass exactly one, and each is preceded by its own `EXPECT_EQ` on the code. I replace it with `ExpectEnd`, which takes the code and one pattern. Keeping the vector would preserve a generality no test uses, and it would hide that the tests promise a single line.

The checks themselves must not weaken. Today `said` is compared with `patterns.size()`, which is 1 for each call, and each pattern must be found exactly once. `ExpectEnd` compares `said` with `1u` and `found` with `1u`, using the same prefix test and the same `regex_search`. The test without a display keeps its separate check that `ended.lines.size()` is 1, because `ExpectEnd` still accepts further lines that do not start with `hako: `.

Take the case "vntr2 closed while loading", which expects code 255. If the program exits with 255 and writes the single line `hako: closed while loading`, `said` and `found` are both 1 and the case passes under the present code and under the new code. If it exits with 0 and writes that same line, the present code fails with only the case's name beside the two numbers. The new code fails on the same comparison, but prints the name followed by `hako: closed while loading`, so the reader knows how far the program got.

For the folder, take "pelune in a folder without its data" right after the case without the effect file. Today the loop removes `temp_ + "/pelune"`, creates it again and calls a lambda that does nothing. With the new code `MakeFolder("pelune", nullptr)` removes the same path and returns the result of creating it, and the empty `prepare` is skipped. `Run` then writes `input.txt` there, so the program starts in a folder that holds only its script and its stderr file, as before.

I leave `lock_` as it is: it is reset before each preparation and closed after each run, and moving it would serve nothing here. The tests pin down their own behaviour, so no further case is needed. What has to hold is that each table row keeps its script, frame limit, code and pattern, and that the test without a display still prepares each folder once and runs the program in it for both values of `DISPLAY`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/process_end.h"
@@ -40,91 +41,93 @@
     std::filesystem::remove_all(temp_, ignored);
   }
 
-  // Runs `program` in `work` with the script and the frame limit; its exit code and stderr lines.
-  Ended Run(const std::string& program, const std::string& work, const std::string& script, int frames) {
-    std::filesystem::create_directories(work);
-    std::ofstream(work + "/input.txt") << script;
-    const std::string path = std::string(HAKO_GAMES_BIN) + "/" + program;
+  // The folder `program` runs in, below the test's own.
+  std::string WorkOf(const std::string& program) const { return temp_ + "/" + program; }
+
+  // Makes that folder anew with the files `write` puts there, or empty when `write` is null.
+  bool MakeFolder(const std::string& program, bool (*write)(const std::string&)) {
+    const std::string work = WorkOf(program);
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return write ? write(work) : std::filesystem::create_directories(work);
+  }
+
+  // Runs `program` in its folder with `environment` and the test's root; its exit code and stderr lines.
+  Ended RunWith(const std::string& program, std::vector<std::pair<const char*, const char*>> environment) {
+    const std::string work = WorkOf(program);
+    environment.emplace_back("HAKO_ROOT", root_.c_str());
+    return hako::testing::RunAsProcess(std::string(HAKO_GAMES_BIN) + "/" + program, work,
+                                       work + "/stderr.txt", environment);
+  }
+
+  // The same, headless, with the script and the frame limit.
+  Ended Run(const std::string& program, const std::string& script, int frames) {
+    std::ofstream(WorkOf(program) + "/input.txt") << script;
     const std::string limit = std::to_string(frames);
-    return hako::testing::RunAsProcess(path, work, work + "/stderr.txt",
-                                       {{"HAKO_FRAMES", limit.c_str()},
-                                        {"HAKO_INPUT", "input.txt"},
-                                        {"HAKO_ROOT", root_.c_str()},
-                                        {"HAKO_DEBUG", nullptr}});
+    return RunWith(program, {{"HAKO_FRAMES", limit.c_str()},
+                             {"HAKO_INPUT", "input.txt"},
+                             {"HAKO_DEBUG", nullptr}});
   }
 
   std::string temp_, root_;
   int lock_ = -1;
 };
 
-// The lines a case expects, each matched by a regular expression and found exactly once.
-void ExpectLines(const Ended& ended, const std::vector<std::string>& patterns, const std::string& what) {
+// The end a case expects: the exit code, and one "hako: " line, with the regular expression
+// `pattern` found in exactly one line.
+void ExpectEnd(const Ended& ended, int code, const std::string& pattern, const std::string& what) {
   std::string all;
   for (const std::string& l : ended.lines) all += l + "\n";
-  std::size_t said = 0;
-  for (const std::string& l : ended.lines) said += l.starts_with("hako: ");
-  EXPECT_EQ(said, patterns.size()) << what << "\n" << all;
-  for (const std::string& p : patterns) {
-    const std::regex re(p);
-    std::size_t found = 0;
-    for (const std::string& l : ended.lines) found += std::regex_search(l, re);
-    EXPECT_EQ(found, 1u) << what << ": " << p << "\n" << all;
+  EXPECT_EQ(ended.code, code) << what << "\n" << all;
+  const std::regex re(pattern);
+  std::size_t said = 0, found = 0;
+  for (const std::string& l : ended.lines) {
+    said += l.starts_with("hako: ");
+    found += std::regex_search(l, re);
   }
+  EXPECT_EQ(said, 1u) << what << "\n" << all;
+  EXPECT_EQ(found, 1u) << what << ": " << pattern << "\n" << all;
 }
 
 TEST_F(ProgramEndTest, EveryFailingEndIsSaidInOneLine) {
   struct Case {
     const char* what;
     const char* program;
-    std::function<void(const std::string& work, const std::string& root)> prepare;
+    bool (*write)(const std::string&);                     // fills the folder; null leaves it empty
+    std::function<void(const std::string& work)> prepare;  // what is done after that, if anything
     const char* script;
     int frames;
     int code;
     const char* line;
   };
-  const auto peluneTree = [](const std::string& work, const std::string&) {
-    ASSERT_TRUE(hako::standin::WritePeluneTree(work));
-  };
-  const auto vntr2Tree = [](const std::string& work, const std::string&) {
-    ASSERT_TRUE(hako::standin::WriteVntr2Tree(work));
-  };
   const Case cases[] = {
-      {"pelune without its effect file", "pelune",
-       [&](const std::string& work, const std::string& root) {
-         peluneTree(work, root);
-         std::filesystem::remove(work + "/machineGun.ffx");
-       },
+      {"pelune without its effect file", "pelune", hako::standin::WritePeluneTree,
+       [](const std::string& work) { std::filesystem::remove(work + "/machineGun.ffx"); },
        "", 100, 1, "^hako: ファイル .*\\\\machineGun\\.ffx は、開けません\\(Error Code\\(1\\)\\)$"},
-      {"pelune in a folder without its data", "pelune", [](const std::string&, const std::string&) {}, "",
+      {"pelune in a folder without its data", "pelune", nullptr, nullptr, "",
        100, 1, "^hako: .*\\(Error Code\\([0-9a-f]+\\)\\)$"},
-      {"vntr2 closed while loading", "vntr2", vntr2Tree, "", 1, 255, "^hako: closed while loading$"},
-      {"vntr2 started again while it runs", "vntr2",
-       [&](const std::string& work, const std::string& root) {
-         vntr2Tree(work, root);
+      {"vntr2 closed while loading", "vntr2", hako::standin::WriteVntr2Tree, nullptr, "", 1, 255,
+       "^hako: closed while loading$"},
+      {"vntr2 started again while it runs", "vntr2", hako::standin::WriteVntr2Tree,
+       [&](const std::string&) {
          // The running copy's lock, held by this test for the run.
-         std::filesystem::create_directories(root + "/c/windows/temp");
-         lock_ = ::open((root + "/c/windows/temp/vn2mutex.mutex").c_str(), O_RDWR | O_CREAT, 0644);
+         std::filesystem::create_directories(root_ + "/c/windows/temp");
+         lock_ = ::open((root_ + "/c/windows/temp/vn2mutex.mutex").c_str(), O_RDWR | O_CREAT, 0644);
          ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
        },
        "", 100, 255, "^hako: vntr2 is already running; this copy ends$"},
-      {"qormgame's start dialog closed", "qormgame",
-       [](const std::string& work, const std::string&) {
-         ASSERT_TRUE(hako::standin::WriteQormgameTree(work));
-       },
+      {"qormgame's start dialog closed", "qormgame", hako::standin::WriteQormgameTree, nullptr,
        "0 dialog 269 close\n", 20, 2, "^hako: the start dialog was closed$"},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    const std::string work = temp_ + "/" + c.program;
-    std::filesystem::remove_all(work, ignored);
-    std::filesystem::create_directories(work);
+    ASSERT_TRUE(MakeFolder(c.program, c.write)) << c.what;
     lock_ = -1;
-    c.prepare(work, root_);
-    const Ended ended = Run(c.program, work, c.script, c.frames);
+    if (c.prepare) c.prepare(WorkOf(c.program));
+    const Ended ended = Run(c.program, c.script, c.frames);
     if (lock_ >= 0) ::close(lock_);
-    EXPECT_EQ(ended.code, c.code) << c.what;
-    ExpectLines(ended, {c.line}, c.what);
+    ExpectEnd(ended, c.code, c.line, c.what);
   }
 }
 
@@ -142,14 +145,12 @@
                {"qormgame", hako::standin::WriteQormgameTree, "0 dialog 269 button 1003\n",
                 "qormgame%20OurDemoClass"}};
   for (const Case& c : cases) {
-    const std::string work = temp_ + "/" + c.program;
-    ASSERT_TRUE(c.write(work));
-    const Ended ended = Run(c.program, work, c.script, 120);
-    EXPECT_EQ(ended.code, 0) << c.program;
-    ExpectLines(ended,
-                {std::string("^hako: cannot make the lock file C:\\\\WINDOWS\\\\TEMP\\\\") + c.lockFile +
-                 "\\.mutex: its folder cannot be made$"},
-                c.program);
+    ASSERT_TRUE(MakeFolder(c.program, c.write)) << c.program;
+    const Ended ended = Run(c.program, c.script, 120);
+    ExpectEnd(ended, 0,
+              std::string("^hako: cannot make the lock file C:\\\\WINDOWS\\\\TEMP\\\\") + c.lockFile +
+                  "\\.mutex: its folder cannot be made$",
+              c.program);
   }
 }
 
@@ -168,23 +169,18 @@
                {"zlmx", hako::standin::WriteZlmxTree},
                {"rollomon", hako::standin::WriteRollomonTree}};
   for (const Case& c : cases) {
-    const std::string work = temp_ + "/" + c.program;
-    ASSERT_TRUE(c.write(work)) << c.program;
+    ASSERT_TRUE(MakeFolder(c.program, c.write)) << c.program;
     for (const char* display : {static_cast<const char*>(nullptr), unanswered.c_str()}) {
       SCOPED_TRACE(std::string(c.program) + " DISPLAY=" + (display ? display : "(unset)"));
-      const Ended ended = hako::testing::RunAsProcess(std::string(HAKO_GAMES_BIN) + "/" + c.program, work,
-                                                      work + "/stderr.txt",
-                                                      {{"HAKO_BACKEND", nullptr},
-                                                       {"DISPLAY", display},
-                                                       {"WAYLAND_DISPLAY", nullptr},
-                                                       {"SDL_VIDEODRIVER", nullptr},
-                                                       {"SDL_AUDIODRIVER", nullptr},
-                                                       {"AUDIODEV", "/nonexistent/hako-sound"},
-                                                       {"XDG_RUNTIME_DIR", nullptr},
-                                                       {"HAKO_ROOT", root_.c_str()}});
-      EXPECT_EQ(ended.code, 69);
-      ExpectLines(ended, {"^hako: no display to show the program's windows on .*HAKO_BACKEND=headless$"},
-                  c.program);
+      const Ended ended = RunWith(c.program, {{"HAKO_BACKEND", nullptr},
+                                              {"DISPLAY", display},
+                                              {"WAYLAND_DISPLAY", nullptr},
+                                              {"SDL_VIDEODRIVER", nullptr},
+                                              {"SDL_AUDIODRIVER", nullptr},
+                                              {"AUDIODEV", "/nonexistent/hako-sound"},
+                                              {"XDG_RUNTIME_DIR", nullptr}});
+      ExpectEnd(ended, 69, "^hako: no display to show the program's windows on .*HAKO_BACKEND=headless$",
+                c.program);
       EXPECT_EQ(ended.lines.size(), 1u);
     }
   }
